The episode panel tests follow the first showing of each panel closely but barely look at later ones. A tutorial, prize, episode-complete panel or earthquake that came back half reset would pass as long as a few values were right. Panels are switched off and on again, so state left over from an earlier showing is a likely source of bugs. Please have the tests check that a repeated showing opens, waits, closes and puts things back like the first, including the prize type redeemed and the statue's template. Keep the existing first-showing checks as strict as they are.

These panels do most of their work when their object is switched on, and they undo it when they close or hide. The tests cover the first round well, but later rounds only by a token check. That is the weaker half, because a fresh panel starts with clean fields and a reused one starts with whatever the last showing left behind.

The present endings show the gap. The tutorial test reopens the panel and reads only that `PageIndex()` is 0 and that `pagesContainer` is off. The episode-complete test reopens its panel, closes it at once and counts 2. The earthquake test that shows the panel again stops 4.5 s into the second showing, while the warp is still held, so that showing is never seen to end.

The prize test goes furthest, yet it still misses a lot. Its second showing checks a rotation speed of 600, then 20, then a `closed` count of 2. Suppose the panel forgot to move `container` to the scene root on the second opening. All three values would still be right and the test would pass, although the reward would hang in the wrong place.

I want later showings held to the same observations as the first. I could build a second panel per test instead, but that would miss the point, because a new object has no leftovers. The same instance has to be hidden and shown again.

For the prize I loop over three showings of one panel and change `prizePanelData.prizeType` between them: `NONE`, then `BATTERY_EP4`, then `BATTERY_EP6`. The expected stored batteries accumulate: neither after the first, episode 4 alone after the second, both after the third. A panel that redeemed the type of an earlier showing would leave episode 6 false in the last row. This also keeps the `NONE` type that the present test uses.

The prize timing stays with the steps already relied on. One second passes, a tap is ignored, another 1.2 s passes, and the 2.2 s total is the wait the present test uses before its tap. If the early tap were accepted, `closed` would already have risen before the real tap, so comparing it with `showing - 1` catches that. After the tap, 0.6 s covers the closing as it does now, and two more frames cover the redemption.

The prize events `OnPanelEnable` and `OnPanelDisable` are static, and my listeners capture local counters. The loop contains an `ASSERT_NE`, which returns from the test early when it fails, so removing tokens by hand could be skipped. A local `engine::Subscriptions` removes both listeners in its destructor on every way out. It is declared after the counters, so it goes first. I include `engine/core/Event.h` for it directly.

For the earthquake, copying the table of warp values into other tests would be long and would drift. I move the course from opening to end into a fixture helper, `ExpectCourse`, and the later hiding into `ExpectHidesLater`. The table, the tolerance of 0.012 and the steps stay as they are. At 1 s the expected warp is 0.15 in the first showing and again in the second, so a clock that was not reset would read a different value there.

`ExpectCourse` compares `closed` with the count it finds on entry and adds one only when `isEpisodePart` is true. That lets the statue's earthquake use it too, and there the count must stay 0. The tests themselves still assert the absolute counts, 1 and then 2, so the relative arithmetic in the helper cannot hide a stray close during the opening.

One check stays outside the helper: the local offset of `worldEarthquakeParticles`, (0, 0.5, 1.5), is read on the first opening only. It pins that the move under the main camera keeps the offset the test sets. What local position the particles have after they have been returned is a separate matter, and I do not want to assert it by assumption.

The paused statue test hides its panel by hand after the sequence ends and then shows it again. That second showing runs at normal time scale and must follow the whole course, so neither the pause nor the pending hiding may leak into it. The shown-again test continues from 4.5 s to 8.1 s, where the panel must be closing with `closed` at 2. It must still be on at 11.8 s and off by 12.2 s, which shows that the second showing schedules its own hiding.

The tutorial gets a full second walk: cover title, live centre button, a tap, a swipe in the same frame that must not count, then a swipe a frame later that lands on index 2 with "2/2" and the close control on. The same-frame swipe matters most, because a listener left over from the first showing would move the index to 2 too early. The test that hides the panel right after the first tap also shows it again and expects a swipe to work, so cancelling the pending start must not disable the next one.

The episode-complete panel runs its one-second delay again, with the same 0.9 s and 1.1 s bounds, followed by a double close that counts once and the return of the display. The present check, a showing closed straight after opening, stays as the third showing, so its count becomes 3. For the statue template I walk both showings and read the page text on each page, "1/3", "2/3" and "3/3", with the close control on only at page 3. Today only the last page is read.

Where a loop repeats a showing, I add a `SCOPED_TRACE` with its number, and the earthquake test names its two showings the same way. Otherwise a failing line would not tell which round broke. The simulated time grows, most of all for the earthquake, but these are stepped frames rather than real waiting, so I expect the cost to be modest. Apart from the two helpers added to the earthquake fixture, the fixtures, the preferences in memory and the content templates need no change.

@@ -1,5 +1,5 @@
 // The tutorial, prize, episode-complete and earthquake panels: how each opens, what it waits for, how it closes
-// and ends its part (once), and what it puts back when it goes.
+// and ends its part (once), what it puts back when it goes, and that a later showing runs like the first.
 #include "PanelTestSupport.h"
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "device/prefs/Prefs.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -132,6 +133,24 @@
     t.go->SetActive(true); // every showing starts at the cover
     EXPECT_EQ(t.panel->PageIndex(), 0);
     EXPECT_FALSE(t.panel->pagesContainer->IsActiveSelf());
+    EXPECT_EQ(t.panel->title->GetText(), "Cover");
+    EXPECT_TRUE(t.centre->IsEnabled());
+    // The second showing waits for its own tap and its own next frame: a listener left over from the
+    // first one would turn to index 2 here.
+    t.panel->NextPage();
+    Swipe(EDIRECTION::LEFT); // the same frame: not heard yet
+    EXPECT_EQ(t.panel->PageIndex(), 1);
+    EXPECT_EQ(t.panel->pageText->GetText(), "1/2");
+    EXPECT_FALSE(t.centre->IsEnabled());
+    EXPECT_FALSE(t.panel->closeButton->IsActiveSelf());
+    StepFrames(1);
+    Swipe(EDIRECTION::LEFT);
+    EXPECT_EQ(t.panel->PageIndex(), 2);
+    EXPECT_EQ(t.panel->pageText->GetText(), "2/2");
+    EXPECT_TRUE(t.panel->closeButton->IsActiveSelf());
+    t.panel->Close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(t.go->IsActiveSelf());
 }
 
 TEST_F(EpisodePanelsTest, ACoverOnlyTutorialShowsItsCloseAndAnEmptyOneWarns) {
@@ -169,6 +188,13 @@
     StepFrames(2);
     Swipe(EDIRECTION::LEFT);
     EXPECT_EQ(panel.PageIndex(), 1);
+    // Only the hidden showing lost its swipes: the next one takes its tap at the cover and hears them
+    // from the following frame on.
+    go->SetActive(true);
+    panel.NextPage();
+    StepFrames(1);
+    Swipe(EDIRECTION::LEFT);
+    EXPECT_EQ(panel.PageIndex(), 2);
 }
 
 // ---- prize ----
@@ -249,23 +275,54 @@
     EXPECT_FALSE(PlayerData::BatteryCollectedEpisode4());
 }
 
-TEST_F(PrizePanelTest, APrizeShownASecondTimeSpinsInAgainAndTakesItsTap) {
-    PrizePanel* panel = MakePrize(PrizePanel::PrizePanelData::EPRIZE_TYPE::NONE);
-    panel->GetGameObject().SetActive(true);
-    // 2.2 s passes the spin-in of about 2 s, and the 0.6 s after the tap covers the closing.
-    StepSeconds(2.2f);
-    Press();
-    StepSeconds(0.6f);
-    ASSERT_EQ(closed, 1);
-    panel->GetGameObject().SetActive(true);
-    // The first showing ended at speed 20, so 600 here proves that opening resets the spin. The
-    // tap must be accepted afresh as well, or the second close would not be counted.
-    EXPECT_FLOAT_EQ(panel->RotateComponent()->rotationSpeed, 600.0f);
-    StepSeconds(2.2f);
-    EXPECT_FLOAT_EQ(panel->RotateComponent()->rotationSpeed, 20.0f);
-    Press();
-    StepSeconds(0.6f);
-    EXPECT_EQ(closed, 2);
+TEST_F(PrizePanelTest, EachShowingOfAPrizeSpinsInTakesItsTapAndRedeemsItsOwnType) {
+    using EPRIZE_TYPE = PrizePanel::PrizePanelData::EPRIZE_TYPE;
+    PrizePanel* panel = MakePrize(EPRIZE_TYPE::NONE);
+    int shown = 0;
+    int hidden = 0;
+    // The events are static and the listeners refer to local counters. This takes the listeners off
+    // on every way out of the test, a failed ASSERT included.
+    engine::Subscriptions subs;
+    subs.Add(PrizePanel::OnPanelEnable, [&] { ++shown; });
+    subs.Add(PrizePanel::OnPanelDisable, [&] { ++hidden; });
+    struct Row {
+        EPRIZE_TYPE type;
+        bool episode4, episode6;
+    };
+    // The batteries stored after each showing. They add up, as nothing takes one away again.
+    const Row rows[] = {{EPRIZE_TYPE::NONE, false, false},
+                        {EPRIZE_TYPE::BATTERY_EP4, true, false},
+                        {EPRIZE_TYPE::BATTERY_EP6, true, true}};
+    int showing = 0;
+    for (const Row& r : rows) {
+        ++showing;
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        panel->prizePanelData.prizeType = r.type;
+        panel->GetGameObject().SetActive(true);
+        EXPECT_EQ(shown, showing);
+        ASSERT_NE(panel->InstantiatedObject(), nullptr);
+        EXPECT_EQ(container->GetTransform().GetParent(), nullptr);
+        // Every showing ends at speed 20, so 600 after the first proves that opening resets the spin.
+        EXPECT_FLOAT_EQ(panel->RotateComponent()->rotationSpeed, 600.0f);
+        StepSeconds(1.0f);
+        Press(); // still growing in: nothing
+        // 2.2 s in all passes the spin-in of about 2 s, and the 0.6 s after the tap covers the closing.
+        StepSeconds(1.2f);
+        EXPECT_EQ(closed, showing - 1);
+        EXPECT_EQ(hidden, showing - 1);
+        EXPECT_FALSE(panel->GetComponent<engine::Animator>()->IsEnabled());
+        EXPECT_FLOAT_EQ(panel->RotateComponent()->rotationSpeed, 20.0f);
+        Press();
+        EXPECT_TRUE(panel->GetComponent<engine::Animator>()->IsEnabled());
+        StepSeconds(0.6f);
+        ASSERT_EQ(closed, showing);
+        EXPECT_EQ(hidden, showing);
+        EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
+        EXPECT_EQ(container->GetTransform().GetParent(), &panel->GetTransform());
+        StepFrames(2); // the prize is redeemed a frame after the closing
+        EXPECT_EQ(PlayerData::BatteryCollectedEpisode4(), r.episode4);
+        EXPECT_EQ(PlayerData::BatteryCollectedEpisode6(), r.episode6);
+    }
 }
 
 // ---- episode complete ----
@@ -299,8 +356,24 @@
     EXPECT_EQ(panel.renderTextureObjectReference->GetTransform().GetParent(), &go->GetTransform());
     EXPECT_FALSE(panel.mainPanelContainer->IsActiveSelf());
     go->SetActive(true);
-    panel.Close(); // a new showing ends its part again
+    // The second showing borrows the display again and makes the main panel wait its second again.
+    EXPECT_FALSE(panel.mainPanelContainer->IsActiveSelf());
+    EXPECT_EQ(panel.renderTextureObjectReference->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(panel.renderTextureObjectReference->GetTransform().GetLocalScale(), Vector3(0.75f));
+    StepSeconds(0.9f);
+    EXPECT_FALSE(panel.mainPanelContainer->IsActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(panel.mainPanelContainer->IsActiveSelf());
+    panel.Close();
+    panel.Close(); // once per showing
     EXPECT_EQ(closed, 2);
+    go->SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(panel.renderTextureObjectReference->GetTransform().GetParent(), &go->GetTransform());
+    EXPECT_FALSE(panel.mainPanelContainer->IsActiveSelf());
+    go->SetActive(true);
+    panel.Close(); // a new showing ends its part again, even when closed at once
+    EXPECT_EQ(closed, 3);
 }
 
 // ---- earthquake ----
@@ -331,6 +404,51 @@
         return &panel;
     }
     float Warp() const { return material->GetFloat(EarthQuakePanel::_MATERIAL_PROPERTY); }
+    // Follows a showing that has just been opened up to the end of its sequence, 8.05 s later. Any
+    // showing of the panel must pass it, so it counts the closes from where they stand.
+    void ExpectCourse(EarthQuakePanel* panel) {
+        const int before = closed;
+        EXPECT_EQ(panel->earthquakeCamera->GetTransform().GetParent(), &camera->GetTransform());
+        EXPECT_EQ(panel->worldEarthquakeParticles->GetTransform().GetParent(), &camera->GetTransform());
+        EXPECT_TRUE(panel->earthquakeCamera->IsEnabled());
+        EXPECT_TRUE(panel->smokeParticles->IsPlaying());
+        struct Row {
+            float at, warp;
+        };
+        // The warp climbs to 0.3 in 2 s, holds until 6 s and falls back to zero by 8 s. At 1 s it is
+        // half of 0.3, and at 7.9 s a twentieth is left, 0.015. One frame changes it by 0.0025, so
+        // the tolerance of 0.012 allows for between four and five frames.
+        const Row rows[] = {{1.0f, 0.15f}, {2.5f, 0.3f}, {5.9f, 0.3f}, {7.0f, 0.15f}, {7.9f, 0.015f}};
+        float now = 0.0f;
+        for (const Row& r : rows) {
+            // The times in the table count from the opening, so only the difference is stepped: 1,
+            // then 1.5, 3.4, 1.1 and 0.9 s.
+            StepSeconds(r.at - now);
+            now = r.at;
+            EXPECT_NEAR(Warp(), r.warp, 0.012f) << "at " << r.at;
+            EXPECT_EQ(closed, before);
+        }
+        // Now at 8.05 s, just past the end of the fall. An episode part ends here and the borrowed
+        // camera goes back under the panel, although the panel object itself stays on.
+        StepSeconds(0.15f);
+        EXPECT_EQ(closed, before + (panel->isEpisodePart ? 1 : 0));
+        EXPECT_FALSE(panel->smokeParticles->IsPlaying());
+        EXPECT_FALSE(panel->worldEarthquakeParticles->IsPlaying());
+        EXPECT_EQ(panel->earthquakeCamera->GetTransform().GetParent(), &panel->GetTransform());
+        EXPECT_FALSE(panel->earthquakeCamera->IsEnabled());
+        EXPECT_FALSE(panel->cameraImage->IsEnabled());
+        EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
+    }
+    // Goes on from the end of ExpectCourse. This reaches 11.85 s and then 12.15 s, which enclose the
+    // hiding about 4 s after the end. The hiding must not announce a second close.
+    void ExpectHidesLater(EarthQuakePanel* panel) {
+        const int before = closed;
+        StepSeconds(3.8f);
+        EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
+        StepSeconds(0.3f);
+        EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
+        EXPECT_EQ(closed, before);
+    }
     std::unique_ptr<engine::Material> material;
 };
 
@@ -338,44 +456,22 @@
     EarthQuakePanel* panel = MakeQuake(true);
     const Vector3 cameraAt = camera->GetTransform().GetPosition();
     panel->GetGameObject().SetActive(true);
-    EXPECT_EQ(panel->earthquakeCamera->GetTransform().GetParent(), &camera->GetTransform());
-    EXPECT_EQ(panel->worldEarthquakeParticles->GetTransform().GetParent(), &camera->GetTransform());
     EXPECT_EQ(panel->worldEarthquakeParticles->GetTransform().GetLocalPosition(), Vector3(0.0f, 0.5f, 1.5f));
-    EXPECT_TRUE(panel->earthquakeCamera->IsEnabled());
-    EXPECT_TRUE(panel->smokeParticles->IsPlaying());
-    struct Row {
-        float at, warp;
-    };
-    // The warp climbs to 0.3 in 2 s, holds until 6 s and falls back to zero by 8 s. At 1 s it is
-    // half of 0.3, and at 7.9 s a twentieth is left, 0.015. One frame changes it by 0.0025, so the
-    // tolerance of 0.012 allows for between four and five frames.
-    const Row rows[] = {{1.0f, 0.15f}, {2.5f, 0.3f}, {5.9f, 0.3f}, {7.0f, 0.15f}, {7.9f, 0.015f}};
-    float now = 0.0f;
-    for (const Row& r : rows) {
-        // The times in the table count from the opening, so only the difference is stepped: 1,
-        // then 1.5, 3.4, 1.1 and 0.9 s.
-        StepSeconds(r.at - now);
-        now = r.at;
-        EXPECT_NEAR(Warp(), r.warp, 0.012f) << "at " << r.at;
-        EXPECT_EQ(closed, 0);
-    }
-    // Now at 8.05 s, just past the end of the fall. The part ends here and the borrowed camera
-    // goes back under the panel, although the panel object itself stays on.
-    StepSeconds(0.15f);
+    {
+        SCOPED_TRACE("first showing");
+        ExpectCourse(panel);
+        ExpectHidesLater(panel);
+    }
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(panel->smokeParticles->IsPlaying());
-    EXPECT_FALSE(panel->worldEarthquakeParticles->IsPlaying());
-    EXPECT_EQ(panel->earthquakeCamera->GetTransform().GetParent(), &panel->GetTransform());
-    EXPECT_FALSE(panel->earthquakeCamera->IsEnabled());
-    EXPECT_FALSE(panel->cameraImage->IsEnabled());
-    EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
-    // This reaches 11.85 s and the next step 12.15 s, which enclose the hiding about 4 s after the
-    // part has ended. The hiding must not announce a second close.
-    StepSeconds(3.8f);
-    EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
-    StepSeconds(0.3f);
-    EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(camera->GetTransform().GetChildCount(), 0);
+    // The panel has hidden itself; shown again, it runs the whole sequence from the start.
+    panel->GetGameObject().SetActive(true);
+    {
+        SCOPED_TRACE("second showing");
+        ExpectCourse(panel);
+        ExpectHidesLater(panel);
+    }
+    EXPECT_EQ(closed, 2);
     // The camera rig is where it was.
     EXPECT_EQ(camera->GetTransform().GetPosition(), cameraAt);
     // Nothing that was hung under the main camera may stay there once the earthquake is over.
@@ -398,6 +494,12 @@
     StepSeconds(7.2f);
     EXPECT_TRUE(panel->IsClosing());
     EXPECT_EQ(closed, 0);
+    // Neither the pause nor the pending hiding may reach into the next showing, which runs its full
+    // course and ends no part either.
+    panel->GetGameObject().SetActive(false);
+    panel->GetGameObject().SetActive(true);
+    ExpectCourse(panel);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(EarthquakeTest, AnEarthquakeShownAgainBeforeItsHidingStaysShown) {
@@ -413,6 +515,16 @@
     StepSeconds(4.5f);
     EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(panel->IsClosing());
+    EXPECT_NEAR(Warp(), 0.3f, 0.012f);
+    // The new showing ends its own part, here at 8.1 s, and has its own hiding: it is still on at
+    // 11.8 s and gone by 12.2 s.
+    StepSeconds(3.6f);
+    EXPECT_TRUE(panel->IsClosing());
+    EXPECT_EQ(closed, 2);
+    StepSeconds(3.7f);
+    EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
 }
 
 } // namespace
@@ -430,16 +542,21 @@
     auto* panel = go->GetComponent<GameplayPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->gameplayPanelPages.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        panel->NextPage();
-        // Three turns lead from the cover at 0 to the last index, 3, with a frame after each so
-        // that any work due in the next frame is done before the checks.
-        StepFrames(1);
-    }
-    EXPECT_EQ(panel->pageText->GetText(), "3/3");
-    EXPECT_TRUE(panel->closeButton->IsActiveSelf());
-    panel->Close();
-    EXPECT_EQ(closed, 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        go->SetActive(true); // closing has switched it off before the second showing
+        EXPECT_EQ(panel->PageIndex(), 0);
+        for (int page = 1; page <= 3; ++page) {
+            panel->NextPage();
+            // Three turns lead from the cover at 0 to the last index, 3, with a frame after each so
+            // that any work due in the next frame is done before the checks.
+            StepFrames(1);
+            EXPECT_EQ(panel->pageText->GetText(), std::to_string(page) + "/3");
+            EXPECT_EQ(panel->closeButton->IsActiveSelf(), page == 3);
+        }
+        panel->Close();
+        EXPECT_EQ(closed, showing);
+    }
     // The texts alone would not show everything wrong with a template, so the whole run must also
     // log no error.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
